The random editing test is harder to read and adjust than it should be. In step(), each action's share of the draws is stated once in a comment and again as cumulative limits, so changing one share means recalculating the limits after it and keeping the comment in line. Choosing a combo box entry, building a random in-band frequency and comparing the image with the expected state are also written out more than once. Please state each of these once. Every seed must still perform the same actions, with the same checks, failure texts and trail.

The core of this test is step(), which draws a number from 0 to 99 and picks an action from it. The comment above the draw gives the shares as 15, 10, 5, 28, 25, 7, 7 and 3. The code below it does not use those numbers. It uses their running sums 15, 25, 30, 58, 83, 90 and 97, and leaves the write to the final else.

The two forms agree today, but nothing keeps them in agreement. If I want more memory maps and fewer cell entries, I have to correct the comment and then recalculate each limit between the two actions. A slip there does not break the test. It only shifts how often an action runs, and nobody notices that in a random test that still passes.

The branches are also uneven. Undo, redo and the language switch are spelled out inside step(), while the five editing actions are already methods called from a nested chain. That leaves the interesting part, where the model of the history follows a change, at the bottom of a long conditional.

I therefore make the shares the data that the code reads. A local table in step() holds one row per action: its share, a pointer to the member function that performs it, and whether it edits the image. Undo, redo and the language switch become methods like the rest, so every row has the same form. The block that truncates states_ and appends the new image stays where it is, now guarded by the row's edits flag in place of the outer else.

std::discrete_distribution looks like the natural tool for weighted choices, but I do not use it. It consumes the generator differently from a uniform draw over 0 to 99, so each seed would then run another sequence of actions. The point here is to reorganise the selection without changing what the seeds exercise, so pick(0, 99) remains the first draw of the step and the table only interprets its result.

The lookup walks the table and subtracts each share that the draw is not below. A draw of 57 falls under what < 58 in the present chain and calls editCell(). In the table it becomes 42, 32 and then 27, and 27 is below 28, so it reaches editCell() too. A draw of 58 goes to channelOperation() today. In the table it is 28 when it reaches the cell row, which is not below 28, so it moves on as 0 and selects channelOperation().

The ends need the same care. A draw of 14 is still an undo, and 15 becomes 0 on the redo row. A draw of 97 is 0 when it reaches the last row and 99 is 2 there, both below the write's share of 3. The present else catches anything left over, whereas a table whose shares sum to less than 100 would let the loop run past its end. A static_assert on the sum rules that out at compile time, and it also catches a total above 100, which would starve the last rows.

The row order matters for reproducibility, so it follows the present chain exactly. The actions keep their own draws in their own order as well. The language switch, for example, still draws its pick(0, 1) right after the selection, so the generator is in the same position when the next step begins.

The language check needs a closer look, because it now goes through expectState() instead of comparing with before. Each branch of step() already ends by comparing the image with a known value, so as long as the earlier checks hold, before equals states_[at_] when the switch starts. Comparing with states_[at_] is then the same check. The text handed to expectState() is the present sentence, followed by trail_ as now, so a failure reads the same.

undoEverything() has the same duplication in a smaller form, since it compares the image with states_.front() and appends the trail by hand. Once the program can undo no more, the state that should be showing is index 0. I set at_ to 0 and let expectState() compare. The loop keeps relying on canUndo() rather than at_, so surplus history steps are still undone before the comparison, and the IsModified() check after it stays.

The combo box choice appears in two places: the list editor in editCell() and the band selector in changeBand(). Both set the index and then emit activated() by hand, and the second refers back to the first for the reason. One small static helper takes the pair and the explanation. The differences stay with the callers: editCell() logs the chosen text and then calls SaveData(), while changeBand() logs the index first and may pick the entry already selected.

In frequency(), the first two cases differ only in their numbers. 136 + pick(0, 37) covers 136 to 173 and 400 + pick(0, 69) covers 400 to 469, so a helper taking those inclusive ends expresses both. A whole part of 145 with a fraction draw of 7 still gives "145.7", because the fraction stays unpadded. Padding it would be tidier but would type different texts into the cells.

I keep the two draws of that helper inside one expression, in the same shape as before. C++ does not fix the order in which the operands of + are evaluated, so splitting them into named variables could swap the two draws on some compilers and change a seed's run. For the same reason the whole part remains low plus a draw from zero, rather than a direct draw between the two ends.

No new test case is needed, since this code is itself the test and its seeds probably give a broad enough run to show a mistake in the move. What has to stay pinned is that undo on the oldest state leaves at_ at 0, that redo on the newest leaves it in place, and that a real change clears the program's redo steps. Those conditions move or stay verbatim. The static_assert adds the one guarantee the present lines lack, namely that the shares always account for exactly 100 draws.

@@ -45,38 +45,33 @@
 
     // One random user action, checked against the replay.
     void step() {
-        // Out of 100 draws: 15 undo, 10 redo, 5 language, 28 cell edits, 25 channel operations, 7
-        // band changes, 7 memory maps and 3 writes.
-        const int what = pick(0, 99);
+        // What a user does, each with its share of 100 draws. An action that edits may leave a new
+        // state behind; the others check the image themselves.
+        struct Action {
+            int share;
+            void (UndoReplay::*run)();
+            bool edits;
+        };
+        static constexpr Action kActions[] = {
+            {15, &UndoReplay::undo, false},
+            {10, &UndoReplay::redo, false},
+            {5, &UndoReplay::switchLanguage, false},
+            {28, &UndoReplay::editCell, true},
+            {25, &UndoReplay::channelOperation, true},
+            {7, &UndoReplay::changeBand, true},
+            {7, &UndoReplay::openMemoryMap, true},
+            {3, &UndoReplay::writeToRadio, true}};
+        static_assert([] {
+            int sum = 0;
+            for (const Action& a : kActions) sum += a.share;
+            return sum;
+        }() == 100);
+        int draw = pick(0, 99);
+        const Action* action = kActions;
+        for (; draw >= action->share; ++action) draw -= action->share;
         const Bytes before = image();
-        if (what < 15) {
-            log("undo");
-            s_.click("miUndo");
-            // Undo is also clicked on the oldest state; the index then stays at 0 and the image
-            // must stay too.
-            if (at_ > 0) --at_;
-            expectState("after undo");
-        } else if (what < 25) {
-            log("redo");
-            s_.click("miRedo");
-            if (at_ + 1 < states_.size()) ++at_;
-            expectState("after redo");
-        } else if (what < 30) {
-            const char* lang = pick(0, 1) ? "miChinese" : "miEnglish";
-            log(lang);
-            s_.click(lang);
-            EXPECT_EQ(image(), before) << "a language switch changes no byte" << trail_;
-        } else {
-            if (what < 58)
-                editCell();
-            else if (what < 83)
-                channelOperation();
-            else if (what < 90)
-                changeBand();
-            else if (what < 97)
-                openMemoryMap();
-            else
-                writeToRadio();
+        (this->*action->run)();
+        if (action->edits) {
             // A change is one step; anything else leaves the image alone.
             if (image() != before) {
                 // A change after undos discards the undone states: with five states and at_ at 2,
@@ -96,7 +91,8 @@
     // is undone as well before the bytes are compared.
     void undoEverything() {
         while (s_.context.history.canUndo()) s_.click("miUndo");
-        EXPECT_EQ(image(), states_.front()) << "undoing every step gives the saved bytes" << trail_;
+        at_ = 0;
+        expectState("undoing every step gives the saved bytes");
         EXPECT_FALSE(s_.context.image.IsModified()) << trail_;
     }
 
@@ -115,18 +111,53 @@
         EXPECT_EQ(image(), states_[at_]) << when << trail_;
     }
 
+    // The whole MHz run from `low` to `high`, both included.
     // The fraction is not padded: 145 and 7 give "145.7", not "145.007".
+    std::string frequencyWithin(int low, int high) {
+        return std::to_string(low + pick(0, high - low)) + "." + std::to_string(pick(0, 999));
+    }
+
     std::string frequency() {
         switch (pick(0, 3)) {
             case 0:
-                return std::to_string(136 + pick(0, 37)) + "." + std::to_string(pick(0, 999));
+                return frequencyWithin(136, 173);
             case 1:
-                return std::to_string(400 + pick(0, 69)) + "." + std::to_string(pick(0, 999));
+                return frequencyWithin(400, 469);
             case 2:
                 return std::to_string(pick(100, 500));  // outside, clamped with a message
             default:
                 return "";  // deletes a channel or its TX; a VFO keeps its value
         }
+    }
+
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so it is
+    // emitted by hand.
+    static void choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    void undo() {
+        log("undo");
+        s_.click("miUndo");
+        // Undo is also clicked on the oldest state; the index then stays at 0 and the image must
+        // stay too.
+        if (at_ > 0) --at_;
+        expectState("after undo");
+    }
+
+    void redo() {
+        log("redo");
+        s_.click("miRedo");
+        if (at_ + 1 < states_.size()) ++at_;
+        expectState("after redo");
+    }
+
+    void switchLanguage() {
+        const char* lang = pick(0, 1) ? "miChinese" : "miEnglish";
+        log(lang);
+        s_.click(lang);
+        expectState("a language switch changes no byte");
     }
 
     void editCell() {
@@ -155,11 +186,8 @@
             QTest::keyClick(box, Qt::Key_Return);
         } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
             const int index = pick(0, list->count() - 1);
-            // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so
-            // it is emitted by hand. SaveData() then takes the place of the Return that ends a
-            // text edit.
-            list->setCurrentIndex(index);
-            emit list->activated(index);
+            // SaveData() below takes the place of the Return that ends a text edit.
+            choose(list, index);
             log("  chose " + list->currentText().toStdString());
             s_.form->SaveData();
         }
@@ -208,10 +236,8 @@
         QComboBox* band = s_.form->channelEditor().bandSelector();
         const int index = pick(0, 2);
         log("band " + std::to_string(index));
-        // As in editCell(), the signal has to be emitted by hand. The index may be the current
-        // one, so a change is not certain.
-        band->setCurrentIndex(index);
-        emit band->activated(index);
+        // The index may be the current one, so a change is not certain.
+        choose(band, index);
     }
 
     void openMemoryMap() {
